The update-target tests compare the flags that each target carries, but they do not exercise the decisions made from those flags. Whether a GIF of another size than 640x480 triggers the size question, and whether centring is offered, goes unchecked. The space check is tried with a single target, so a mix-up between the two ROMs or the skin kinds could pass. We want the space check, the size question and the centring offer tested for all six targets, with both GIF and BMP names for the two questions. A wrong answer here misleads the user just before a ROM image is changed.

The parameterised test `RowMatchesTheTarget` compares a row from `FindUpdateTarget` with literal expectations. Among them are `offersCentring` against `want.centring` and `asksFullScreenSize` against `want.asksSize`. That proves that the table holds the right flags, but not that anyone reads them correctly. The functions that turn a row into an answer are `PictureFits`, `AsksAboutPictureSize` and `OffersCentring`, and a mistake in one of them would leave this comparison green.

The space check does have a test of its own, but it fetches one row, `kTargetRom1Cadenza`, and works with that. It is a good test of the unsigned comparison. It cannot tell whether `PictureFits` follows `spaceField` for the other five targets. If the function took `rom1Prism` for target 3, whose field is `rom2Prism`, a test built on the Cadenza row would not notice.

The cheapest sound approach is to reuse the parameter rows. `TargetRow` already names the counter through `field`, and it already says through `centring` and `asksSize` what a GIF should get. A second table of expected answers would repeat those facts and could drift away from the first one. I put a short comment on the two flags, because they now serve two purposes: the expected flag in the row, and the expected answer for a GIF.

Several tests will now need the row, so the lookup moves into the fixture as the member `row`, and the fatal null assertion moves into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection against dereferencing a null pointer is as strong as before. Keeping the name `row` means that the existing comparisons in `RowMatchesTheTarget` stand as they are. Repeating the lookup and the assertion in each test would also work, but it is easy to forget in the next one.

For the space check I want two backgrounds. First, all the other counters are 0 and the target's own counter is 4096. A size of 4096 must fit, and it does so only if the right counter is read. Second, all the other counters are `kFreeSpaceUnknown` and the own counter is still 4096. A size of 4097 must then be refused, and a function that read a neighbouring counter would accept it.

Target 3 shows the effect. Suppose `PictureFits` read `rom1Prism` there. With the first background it would compare 4096 with 0 and refuse, so the first expectation fails. With the second background it would compare 4097 with 0xFFFFFFFF and accept, so the second expectation fails as well. Today the same mistake goes through, because the `PictureFits` test never passes target 3. The existing test remains the place for the boundary and signedness cases, and a comment there says why one target is enough for it.

The size question needs a real file, because the header says that `path` is read while `fileName` tells the kind. I prefer to write the file in the test over keeping a sample in the tree, since the only property that matters is the logical screen. The signature, two little-endian 16-bit sides, three zero bytes and the trailer form a GIF of 14 bytes without an image. I expect the function to need no more than the logical screen, as its contract speaks of nothing else; that is an inference from the header comment, and the first run has to confirm it.

The screen sizes are chosen for the mistakes that they expose. 640x480 is the one size that must not raise the question. 640x481 and 639x480 each differ on one side, so a condition that demands both sides to differ would fail. 480x640 catches swapped sides. 128x224 catches a reader that takes only the low byte of each side: 640 is stored as 0x80 0x02 and 480 as 0xE0 0x01, while 128 and 224 have the same low bytes with a zero high byte.

The expected answer for a GIF name is `want.asksSize && screen.differs`. For target 1 with 640x481 this is true, and for target 1 with 640x480 it is false. For target 5, whose `asksSize` is false, it is false for every screen size in the list. The same file is then passed with the name `logo.bmp`, and the answer must be false for every target. That pins down the rule that a BMP is never asked about, and also that the kind comes from `fileName` and not from the contents or from the `.gif` ending of the path. Centring is simpler, since no file is involved: `logo.gif` must give `want.centring`, and `logo.bmp` must give false.

Temporary files bring their own hazards. Test runners often start each case as a separate process and run several at once, so a shared file name could let one target overwrite or delete the file of another. I therefore build the name from the target number and the screen size. A small type writes the file in its constructor and removes it in its destructor, so the file also goes away when an assertion leaves the test early. Copying the type is disabled, because a copy would delete the file too soon.

A failed write must not look like a wrong answer from the program. The helper closes the stream before it records the result in `written`, so an error during the final flush counts too, and the test asserts `written` before it asks anything. The failure messages carry the width and height, and GoogleTest prints the parameter, so a failing case can be identified without a debugger.

I leave some behaviour open on purpose. The header does not say what happens with a missing or truncated GIF, nor whether the file name ending is compared without regard to case. A check for either would turn a guess into a requirement. Lowercase names and well-formed files are enough for the stated rules. Beyond that, the change needs `<cstdio>` for `std::remove` and `<fstream>` for the writer, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The update targets: space field and message, the releases run on both images, the picture
-// copy and where it is added; and the space check's unsigned comparison.
+// copy and where it is added; the space check, its unsigned comparison and the counter it reads;
+// and the two questions about a GIF, its size and its centring, asked of each target.
 #include "skin/update_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
   const char* copy;
   const char* addSwitch;
   const char* image;
-  bool centring;
-  bool asksSize;
+  bool centring;  // also the answer of OffersCentring for a GIF
+  bool asksSize;  // also the answer of AsksAboutPictureSize for a GIF that is not 640x480
 };
 // gtest finds this through the namespace of TargetRow, so it has to stay beside the struct; a
 // failing case then prints as "target 3" instead of raw bytes.
@@ -32,13 +35,17 @@
 // The order and the leading spaces count, since the vectors are compared element by element.
 const std::vector<std::string> kLogoAndPrism = {" /logo release", " /logo1 release", " /logo2 release"};
 
-class UpdateTargetTest : public testing::TestWithParam<TargetRow> {};
+class UpdateTargetTest : public testing::TestWithParam<TargetRow> {
+ protected:
+  // A fatal assertion, because the tests dereference the row; after a failure here the test body
+  // does not run.
+  void SetUp() override { ASSERT_NE(row, nullptr); }
+
+  const UpdateTarget* row = FindUpdateTarget(GetParam().target);
+};
 
 TEST_P(UpdateTargetTest, RowMatchesTheTarget) {
   const TargetRow& want = GetParam();
-  // A fatal assertion, because the lines below dereference the row.
-  const UpdateTarget* row = FindUpdateTarget(want.target);
-  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->spaceField, want.field);
   EXPECT_STREQ(row->spaceMessage, want.message);
   // The row keeps a pointer and a count; copying that range makes a wrong count fail as well as a
@@ -50,6 +57,69 @@
   EXPECT_STREQ(row->receivingImage, want.image);
   EXPECT_EQ(row->offersCentring, want.centring);
   EXPECT_EQ(row->asksFullScreenSize, want.asksSize);
+}
+
+TEST_P(UpdateTargetTest, TheSpaceCheckReadsTheCounterOfTheTarget) {
+  // With no room elsewhere a wrong counter refuses the first size; with unlimited room elsewhere
+  // it accepts the second.
+  for (uint32_t others : {0u, kFreeSpaceUnknown}) {
+    SpaceTable table = {others, others, others, others, others, others, others, others, 0};
+    table.*GetParam().field = 4096;
+    EXPECT_TRUE(PictureFits(table, *row, 4096)) << others;
+    EXPECT_FALSE(PictureFits(table, *row, 4097)) << others;
+  }
+}
+
+// A GIF without an image in the temporary directory, removed again at the end of the scope: the
+// signature, the logical screen and the trailer.
+struct GifFile {
+  GifFile(const std::string& name, uint32_t width, uint32_t height)
+      : path(testing::TempDir() + name) {
+    std::string bytes = "GIF89a";
+    for (uint32_t side : {width, height}) {  // 16 bits each, low byte first
+      bytes += static_cast<char>(side & 0xFF);
+      bytes += static_cast<char>(side >> 8);
+    }
+    bytes += std::string("\0\0\0;", 4);  // no colour table, background 0, no aspect ratio; trailer
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    written = out.good();
+  }
+  ~GifFile() { std::remove(path.c_str()); }
+  GifFile(const GifFile&) = delete;
+  GifFile& operator=(const GifFile&) = delete;
+
+  const std::string path;
+  bool written = false;
+};
+
+TEST_P(UpdateTargetTest, AsksAboutTheSizeOfAGifButNeverOfABmp) {
+  const TargetRow& want = GetParam();
+  // 480x640 has the sides swapped; 128x224 has the same low bytes as 640x480.
+  struct {
+    uint32_t width, height;
+    bool differs;
+  } screens[] = {
+      {640, 480, false}, {640, 481, true}, {639, 480, true}, {480, 640, true}, {128, 224, true},
+  };
+  for (const auto& screen : screens) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    // The target is part of the name, so that cases run in parallel do not share a file.
+    const GifFile gif("update_target" + std::to_string(want.target) + "_" + size + ".gif",
+                      screen.width, screen.height);
+    ASSERT_TRUE(gif.written) << gif.path;
+    EXPECT_EQ(AsksAboutPictureSize(*row, gif.path.c_str(), "logo.gif"),
+              want.asksSize && screen.differs)
+        << size;
+    // The file name tells the kind, whatever the path holds.
+    EXPECT_FALSE(AsksAboutPictureSize(*row, gif.path.c_str(), "logo.bmp")) << size;
+  }
+}
+
+TEST_P(UpdateTargetTest, OffersCentringForAGifButNeverForABmp) {
+  EXPECT_EQ(OffersCentring(*row, "logo.gif"), GetParam().centring);
+  EXPECT_FALSE(OffersCentring(*row, "logo.bmp"));
 }
 
 // Targets 1 and 3, 2 and 4, and 5 and 6 are pairs that differ only in the ROM: the space field,
@@ -89,6 +159,7 @@
 }
 
 TEST(PictureFitsTest, ComparesUnsignedSoEqualFitsOneMoreDoesNotAndAFailedQueryNeverBlocks) {
+  // One target is enough for the comparison itself; UpdateTargetTest checks the counter of each.
   const UpdateTarget& cadenza = *FindUpdateTarget(kTargetRom1Cadenza);
   // In the last case a signed comparison would read 0x80000000 as negative and refuse a picture
   // that has one byte to spare. The kFreeSpaceUnknown case takes a huge size to show that an
